When an outlet port carries a single phase of its own, its temperature, pressure, total flow and fractions go to the material object one at a time, while the solver is still being asked for the rest. If one of those solver calls raises, the material object keeps a mix of new and old conditions. An ordinary port has no such gap, because its stream is written after the last phase. Both kinds of port should leave the material object untouched until every solver answer for the stream is in. Values, write order, trace text and errors stay the same.

The weakness is in uniqueFromSolver. It asks for the temperature and writes it, asks for the pressure and writes it, asks for the flow and writes it, and only then asks for the species flows and the matching components. Each write reaches the material object before the next query has been answered. If one of the later queries raises, the exception leaves the function with part of the stream already set.

uniqueFromRecord has the same shape, although it depends less on the solver. When the record has no temperature samples it asks for the outlet temperature, and averagedPressure asks for the operating pressure after the temperature has been written. A failure there leaves a new temperature beside an old pressure, flow and composition.

The window is wider than these two functions. They run inside the loop over the phases, and each phase begins with a query for its corresponding PME phase. A unique port whose phase comes first in the list is therefore fully written while later phases are still being queried. If one of those queries raises, the stream has changed but the closing CalcEquilibrium call never runs, so the material object holds conditions that no TP flash has followed.

An ordinary port already behaves the way I want. accumulate and showRecord only collect, and writeTotals writes after the loop and after the check that some phase leaves. So the unique port should follow that model, and the class should no longer be able to write in the middle of its work.

I give the four conditions a small struct, StreamConditions, with one writeTo that sends temperature, pressure, total flow and fractions in the present order. OutletStream loses its material object pointer altogether. It fills a StreamConditions member, and setMultiphaseOutletBoundaryConds writes it once, after the loop and the check. With no pointer in the class, a step added later cannot write early by accident.

A smaller fix would move the four writes to the end of each unique function. That closes the gap inside one phase but not the one across later phases, because the function still returns into the loop. Another option is to read the old properties first and restore them on failure. That adds requests to the process simulator, which can fail as well, and it is much more machinery than waiting.

Since uniqueFromSolver and accumulate must both stop mixing queries with other work, I also let them share the reading. They ask the same questions in the same order and add the same trace lines: temperature, gauge pressure, absolute pressure, flow, species flows. readPhase does this once and returns a PhaseOutlet. What remains in each caller is what really differs, namely how the species map to components and whether the phase is the whole stream or a share of it.

The arithmetic must not shift. PhaseOutlet keeps temperature, absolute pressure and flow as float, because the unique port divides one float by another before adding the quotient to a double. Widening the flow first could change the last digits of the fractions. The averaged pressure stays a double, as averagedPressure returns it now. The running total m_dTotalFlow also stays a double that float flows are added to.

The trace text needs one check. uniqueFromSolver ends the species-flow line before it looks up components, while accumulate ends it after its loop. Looking up a component adds nothing to the text, so ending the line inside readPhase gives the same text in both cases. The text is a local string logged after the loop, so an exception in between loses it today as well.

Take a unique port whose material object holds 300 for temperature, 101325 for pressure and 1 for total flow. The solver answers 350, a gauge pressure of 500 and a flow of 2, the operating pressure is 101325, and there is no pressure-drop rule. Then the species-flow query raises. Under the present lines the material object ends with 350, 101825 and 2 beside its old fractions. Under the new lines it still holds 300, 101325, 1 and the old fractions, and the same exception reaches the caller.

Now let the same query succeed with species flows 0.5 and 1.5 for two distinct components. Both versions compute 0.25 and 0.75, pass them through CPhaseComposition::normalise with a flow of 2, and write 350, 101825, 2 and the two fractions in that order. Only the moment of writing differs: it now comes after the remaining phases have been walked.

The edge cases keep their outcome. A unique port with a flow below kNoFlow still skips the component lookup and hands zero fractions to normalise. A unique port with no matching phase still fails the fluidPhases check, so the default-constructed conditions are not written. If two phases ever matched one unique port, the later one would win, as it does now, but with one set of writes instead of two. For an averaged ordinary port, showRecord still computes the pressure after each phase, so its messages are as frequent as before.

One limit remains. If the material object itself refuses a property, the properties written before it stay, because writeTo still makes four separate requests. That holds for ordinary ports today, and changing it would need the rollback I rejected above. The promise here covers failures on the solver side.

Tests should make a solver query fail for a unique port and check that the material object received no property at all. One case should fail on the species flows and another on a phase listed after the port's own, since these are the two separate windows. A further case should use an averaged record without temperature samples and let the operating-pressure query fail. The successful cases should pin the write order and the values, and the existing callers, Calculate's outlet walk and the multiphase outlet test, need no change because the public signature is untouched.

@@ -49,78 +49,91 @@
   const std::vector<float>& m_afTMOInletPressures;
 };
 
+// What an outlet stream is set to. It goes to the material object in one
+// go, once the solver has answered everything: a query that fails leaves
+// the material object as it was.
+struct StreamConditions {
+  double m_dTemperature = 0.0;
+  double m_dPressure = 0.0;  // absolute
+  double m_dTotalFlow = 0.0;
+  std::vector<double> m_adFractions;  // by mass, one per material name
+
+  // In the order temperature, pressure, total flow, fractions.
+  void writeTo(CMaterialProps::MaterialObjectPtr p_pMaterial,
+               const CapeArrayString& p_astringMaterialNames) const {
+    CMaterialProps::set(p_pMaterial, "temperature", "Overall", nullptr, m_dTemperature);
+    CMaterialProps::set(p_pMaterial, "pressure", "Overall", nullptr, m_dPressure);
+    CMaterialProps::set(p_pMaterial, "totalFlow", "Overall", "mass", m_dTotalFlow);
+    CMaterialProps::set(p_pMaterial, "fraction", "Overall", p_astringMaterialNames, "mass",
+                        m_adFractions);
+  }
+};
+
+// The solver's current values of one phase at a port, in the solver's
+// single precision.
+struct PhaseOutlet {
+  float m_fTemperature = 0.0f;
+  float m_fPressure = 0.0f;  // absolute
+  float m_fFlow = 0.0f;
+  std::unique_ptr<float[]> m_afSpeciesFlows;  // null for a phase without species
+};
+
 // One outlet stream being put together from the phases: the state the
-// phase steps share and the writes to the material object, in the order
-// temperature, pressure, total flow, fractions.
+// phase steps share and the conditions they lead to. It asks the solver and
+// adds to the trace text; the material object is left to its user.
 class OutletStream {
 public:
-  OutletStream(ICapeUnitImpl& p_unit, CMaterialProps::MaterialObjectPtr p_pMaterial,
-               const CapeArrayString& p_astringMaterialNames,
+  OutletStream(ICapeUnitImpl& p_unit, const CapeArrayString& p_astringMaterialNames,
                const std::vector<std::string>& p_astringPublicSpecies, const PressureRule& p_rule,
                std::string& p_stringText)
       : m_unit(p_unit),
-        m_pMaterial(p_pMaterial),
         m_astringMaterialNames(p_astringMaterialNames),
         m_astringPublicSpecies(p_astringPublicSpecies),
         m_rule(p_rule),
         m_stringText(p_stringText),
         m_adSpeciesFlows(p_astringPublicSpecies.size(), 0.0) {}
 
-  // A unique port's phase from the averaged record: written at once. A
+  // A unique port's stream, which is its phase, from the averaged record. A
   // record of a phase that left in no sample has no temperature; the port
   // then takes the solver's, as it does when not averaged.
   void uniqueFromRecord(const PortOutputRecord& p_record, const std::string& p_stringPort,
                         const std::string& p_stringPhase) {
     m_stringText += "\n\tBoundary Conditions: \n";
-    const double temperature =
+    m_conditions.m_dTemperature =
         p_record.temperatureSamples > 0
             ? p_record.temperature
             : Mirvak::getOutletTemperature(p_stringPort.c_str(), p_stringPhase.c_str());
-    m_stringText += Mirvak::format("\tOutlet Temperature:  %f\n", temperature);
-    writeTemperature(temperature);
+    m_stringText += Mirvak::format("\tOutlet Temperature:  %f\n", m_conditions.m_dTemperature);
     m_stringText += Mirvak::format("\tOutlet Pressure:  %f\n", p_record.pressure);
-    writePressure(averagedPressure(p_record.pressure));
+    m_conditions.m_dPressure = averagedPressure(p_record.pressure);
     m_stringText += Mirvak::format("\tOutlet Flow Rate:  %f\n", p_record.totalMassFlow);
-    writeTotalFlow(p_record.totalMassFlow);
     m_stringText +=
         "\tOutlet Mass Flow Rates:  " + valueList(p_record.speciesMassFlows, speciesCount()) + "\n";
-    std::vector<double> fractions = recordFractions(p_record);
-    CPhaseComposition::normalise(fractions, p_record.totalMassFlow);
-    writeFractions(fractions);
-  }
-
-  // A unique port's phase from the solver: written at once.
+    setFlow(p_record.totalMassFlow, recordFractions(p_record));
+  }
+
+  // A unique port's stream, which is its phase, from the solver.
   void uniqueFromSolver(const std::string& p_stringPort, int p_iPhase,
                         const std::string& p_stringPhase,
                         const std::vector<std::string>& p_astringSpecies) {
-    const char* port = p_stringPort.c_str();
-    m_stringText += "\n\tBoundary Conditions: \n";
-    const float temperature = Mirvak::getOutletTemperature(port, p_stringPhase.c_str());
-    m_stringText += Mirvak::format("\tOutlet Temperature:  %f\n", static_cast<double>(temperature));
-    writeTemperature(temperature);
-    const float gauge = Mirvak::getOutletPressure(port);
-    m_stringText += Mirvak::format("\tOutlet Pressure:  %f\n", static_cast<double>(gauge));
-    writePressure(pressure(gauge));
-    const float flow = Mirvak::getOutletFlowRate(port, p_iPhase);
-    m_stringText += Mirvak::format("\tOutlet Flow Rate:  %f\n", static_cast<double>(flow));
-    writeTotalFlow(flow);
-    const std::unique_ptr<float[]> flows = speciesFlows(port, p_iPhase, p_astringSpecies.size());
-    m_stringText += "\n";
+    const PhaseOutlet phase =
+        readPhase(p_stringPort, p_iPhase, p_stringPhase, p_astringSpecies.size());
+    m_conditions.m_dTemperature = phase.m_fTemperature;
+    m_conditions.m_dPressure = phase.m_fPressure;
     std::vector<double> fractions(speciesCount(), 0.0);
-    if (flow >= kNoFlow) {
+    if (phase.m_fFlow >= kNoFlow) {
       for (std::size_t c = 0; c < p_astringSpecies.size(); ++c) {
         const std::string component = pmeComponent(p_iPhase, p_astringSpecies[c]);
         // Species of the phase that stand for one component add up.
         for (std::size_t k = 0; k < speciesCount(); ++k) {
           if (component ==
               static_cast<const char*>(m_astringMaterialNames[static_cast<CORBA::ULong>(k)])) {
-            fractions[k] += flows[c] / flow;
+            fractions[k] += phase.m_afSpeciesFlows[c] / phase.m_fFlow;
           }
         }
       }
     }
-    CPhaseComposition::normalise(fractions, flow);
-    writeFractions(fractions);
+    setFlow(phase.m_fFlow, fractions);
   }
 
   // One fluid phase's share of an ordinary port's stream. The stream's
@@ -128,30 +141,22 @@
   // by their flows; the pressure is the port's.
   void accumulate(const std::string& p_stringPort, int p_iPhase, const std::string& p_stringPhase,
                   const std::vector<std::string>& p_astringSpecies) {
-    const char* port = p_stringPort.c_str();
-    m_stringText += "\n\tBoundary Conditions: \n";
-    const float temperature = Mirvak::getOutletTemperature(port, p_stringPhase.c_str());
-    m_stringText += Mirvak::format("\tOutlet Temperature:  %f\n", static_cast<double>(temperature));
-    const float gauge = Mirvak::getOutletPressure(port);
-    m_stringText += Mirvak::format("\tOutlet Pressure:  %f\n", static_cast<double>(gauge));
-    m_dPressure = pressure(gauge);
-    const float flow = Mirvak::getOutletFlowRate(port, p_iPhase);
-    m_dTotalFlow += flow;
-    m_temperature.add(temperature, flow);
-    m_stringText += Mirvak::format("\tOutlet Flow Rate:  %f\n", static_cast<double>(flow));
-    const std::unique_ptr<float[]> flows = speciesFlows(port, p_iPhase, p_astringSpecies.size());
+    const PhaseOutlet phase =
+        readPhase(p_stringPort, p_iPhase, p_stringPhase, p_astringSpecies.size());
+    m_conditions.m_dPressure = phase.m_fPressure;
+    m_dTotalFlow += phase.m_fFlow;
+    m_temperature.add(phase.m_fTemperature, phase.m_fFlow);
     // A species counts for the first public species of its component; a
     // component that is no public species counts only in the flow.
     for (std::size_t c = 0; c < p_astringSpecies.size(); ++c) {
       const std::string component = pmeComponent(p_iPhase, p_astringSpecies[c]);
       for (std::size_t k = 0; k < speciesCount(); ++k) {
         if (component == m_astringPublicSpecies[k]) {
-          m_adSpeciesFlows[k] += flows[c];
+          m_adSpeciesFlows[k] += phase.m_afSpeciesFlows[c];
           break;
         }
       }
     }
-    m_stringText += "\n";
   }
 
   // The averaged record of an ordinary port, shown after a phase step;
@@ -160,7 +165,7 @@
     m_stringText += "\n\tSetting Time-Averaged Outlet Boundary Conditions: \n";
     m_stringText += Mirvak::format("\tOutlet Temperature:  %f\n", p_record.temperature);
     m_stringText += Mirvak::format("\tOutlet Pressure:  %f\n", p_record.pressure);
-    m_dPressure = averagedPressure(p_record.pressure);
+    m_conditions.m_dPressure = averagedPressure(p_record.pressure);
     m_stringText += Mirvak::format("\tOutlet Flow Rate:  %f\n", p_record.totalMassFlow);
     m_stringText +=
         "\tOutlet Mass Flow Rates:  " + valueList(p_record.speciesMassFlows, speciesCount()) + "\n";
@@ -171,17 +176,13 @@
   // Whether a phase accumulated so far leaves through the port.
   bool anyPhaseLeaves() const { return m_temperature.hasFlow(); }
 
-  // An ordinary port's stream, from the averaged record when there is one,
-  // else from the fluid phases.
-  void writeTotals(const PortOutputRecord* p_pRecord) {
+  // Completes an ordinary port's stream once every phase has been seen, from
+  // the averaged record when there is one, else from the fluid phases. The
+  // phase steps have set its pressure.
+  void completeTotals(const PortOutputRecord* p_pRecord) {
     if (p_pRecord != nullptr) {
-      const PortOutputRecord& record = *p_pRecord;
-      writeTemperature(record.temperature);
-      writePressure(m_dPressure);
-      writeTotalFlow(record.totalMassFlow);
-      std::vector<double> fractions = recordFractions(record);
-      CPhaseComposition::normalise(fractions, record.totalMassFlow);
-      writeFractions(fractions);
+      m_conditions.m_dTemperature = p_pRecord->temperature;
+      setFlow(p_pRecord->totalMassFlow, recordFractions(*p_pRecord));
       return;
     }
     std::vector<double> fractions(speciesCount(), 0.0);
@@ -189,12 +190,13 @@
       for (std::size_t k = 0; k < speciesCount(); ++k)
         fractions[k] = m_adSpeciesFlows[k] / m_dTotalFlow;
     }
-    CPhaseComposition::normalise(fractions, m_dTotalFlow);
-    writeTemperature(m_temperature.mean());
-    writePressure(m_dPressure);
-    writeTotalFlow(m_dTotalFlow);
-    writeFractions(fractions);
-  }
+    m_conditions.m_dTemperature = m_temperature.mean();
+    setFlow(m_dTotalFlow, fractions);
+  }
+
+  // The stream as a whole: after the step of a unique port's phase, or
+  // after completeTotals for an ordinary port.
+  const StreamConditions& conditions() const { return m_conditions; }
 
 private:
   std::size_t speciesCount() const { return m_astringPublicSpecies.size(); }
@@ -236,17 +238,38 @@
     return fractions;
   }
 
-  // The phase's species flows, added to the text. A phase without species
-  // has none (and the bridge refuses to list them).
-  std::unique_ptr<float[]> speciesFlows(const char* p_szPort, int p_iPhase,
-                                        std::size_t p_nSpecies) {
+  // The stream's total flow and the composition that goes with it.
+  void setFlow(double p_dTotalFlow, std::vector<double> p_adFractions) {
+    CPhaseComposition::normalise(p_adFractions, p_dTotalFlow);
+    m_conditions.m_dTotalFlow = p_dTotalFlow;
+    m_conditions.m_adFractions.swap(p_adFractions);
+  }
+
+  // Asks the solver for the phase's values at the port and adds them to the
+  // text, which shows the pressure as the solver gives it (gauge).
+  PhaseOutlet readPhase(const std::string& p_stringPort, int p_iPhase,
+                        const std::string& p_stringPhase, std::size_t p_nSpecies) {
+    const char* port = p_stringPort.c_str();
+    PhaseOutlet phase;
+    m_stringText += "\n\tBoundary Conditions: \n";
+    phase.m_fTemperature = Mirvak::getOutletTemperature(port, p_stringPhase.c_str());
+    m_stringText += Mirvak::format("\tOutlet Temperature:  %f\n",
+                                   static_cast<double>(phase.m_fTemperature));
+    const float gauge = Mirvak::getOutletPressure(port);
+    m_stringText += Mirvak::format("\tOutlet Pressure:  %f\n", static_cast<double>(gauge));
+    phase.m_fPressure = pressure(gauge);
+    phase.m_fFlow = Mirvak::getOutletFlowRate(port, p_iPhase);
+    m_stringText += Mirvak::format("\tOutlet Flow Rate:  %f\n", static_cast<double>(phase.m_fFlow));
     m_stringText += "\tOutlet Mass Flow Rates:  ";
-    std::unique_ptr<float[]> flows(
-        p_nSpecies == 0 ? nullptr : Mirvak::getOutletMassFlowRates(p_szPort, p_iPhase));
+    // A phase without species has no species flows (and the bridge refuses
+    // to list them).
+    if (p_nSpecies > 0)
+      phase.m_afSpeciesFlows.reset(Mirvak::getOutletMassFlowRates(port, p_iPhase));
     for (std::size_t c = 0; c < p_nSpecies; ++c) {
-      m_stringText += Mirvak::format("%f   ", static_cast<double>(flows[c]));
-    }
-    return flows;
+      m_stringText += Mirvak::format("%f   ", static_cast<double>(phase.m_afSpeciesFlows[c]));
+    }
+    m_stringText += "\n";
+    return phase;
   }
 
   static std::string pmeComponent(int p_iPhase, const std::string& p_stringSpecies) {
@@ -254,30 +277,15 @@
         Mirvak::getCorrespondingPMEComponent(p_iPhase, p_stringSpecies.c_str()));
   }
 
-  void writeTemperature(double p_dValue) {
-    CMaterialProps::set(m_pMaterial, "temperature", "Overall", nullptr, p_dValue);
-  }
-  void writePressure(double p_dValue) {
-    CMaterialProps::set(m_pMaterial, "pressure", "Overall", nullptr, p_dValue);
-  }
-  void writeTotalFlow(double p_dValue) {
-    CMaterialProps::set(m_pMaterial, "totalFlow", "Overall", "mass", p_dValue);
-  }
-  void writeFractions(const std::vector<double>& p_adValues) {
-    CMaterialProps::set(m_pMaterial, "fraction", "Overall", m_astringMaterialNames, "mass",
-                        p_adValues);
-  }
-
   ICapeUnitImpl& m_unit;
-  CMaterialProps::MaterialObjectPtr m_pMaterial;
   const CapeArrayString& m_astringMaterialNames;
   const std::vector<std::string>& m_astringPublicSpecies;
   const PressureRule& m_rule;
   std::string& m_stringText;
   std::vector<double> m_adSpeciesFlows;  // per public species, over the phases so far
-  double m_dTotalFlow = 0.0;
+  double m_dTotalFlow = 0.0;               // over the phases so far
   CMassWeightedTemperature m_temperature;  // of the phases that leave
-  double m_dPressure = 0.0;                // absolute
+  StreamConditions m_conditions;
 };
 
 }  // namespace
@@ -342,7 +350,7 @@
 
   const PressureRule rule = {m_bCalculatePressureDrop, m_afKirvenInletPressures,
                              m_afTMOInletPressures};
-  OutletStream stream(*this, material.in(), m_astringMaterialNames, publicNames, rule, text);
+  OutletStream stream(*this, m_astringMaterialNames, publicNames, rule, text);
   const PortOutputRecord* record = averagedRecord(name);
   // The phases that leave through the port, known by their kind wherever
   // they stand in the case's list: not the particle phase, and, at an
@@ -389,7 +397,10 @@
         *this, "ERROR:  No fluid phase of the KIRVEN case leaves through the outlet port " + name +
                    ": the stream cannot be set.");
   }
-  if (!unique) stream.writeTotals(record);
+  if (!unique) stream.completeTotals(record);
+  // The solver has answered everything: only now does the material object
+  // change.
+  stream.conditions().writeTo(material.in(), m_astringMaterialNames);
 
   log(3, text.c_str());
   log(3, "Requesting a 'TP' flash from the TMO");
